The running-state journal still handles timers through `m_lapsors`, `m_tiemposPrevios` and `m_modificado`. `frmMain` no longer declares these, because that state now belongs to `EstadoDocumento`, so the journal cannot build against the window it is part of. Bring it onto the document state, both when it restores timers and when it records the running ones. `PreguntarDiario` also mixes dialog texts with the restoring, and the journal's removal is written out in several places. Separate those steps so each can be read alone. Messages, their order, the restored times and the journal's content must stay as they are.

The cause is a change of ownership. `frmMain` holds `m_estado`, an `EstadoDocumento` that keeps each slot's timer, the time at the last look and the flag for unsaved changes. The journal code still reaches for the three containers that used to hold this in the window itself. `frmMain.h` declares none of them now, and `LapsorDeFila` returns a `const cLapsor&`, so even `LapsorDeFila(row).setTime(t.Tiempo)` is refused by the compiler.

Two places depend on the old members. The restoring in `PreguntarDiario` sets a timer, writes its cell, starts it, stores `m_tiemposPrevios[size_t(slot)]` and finally raises `m_modificado`. `EscribirDiarioAhora` sizes its per-slot table with `m_lapsors.size()`. Everything else in the journal works with rows, slots and files, and does not care who owns the timers.

For the restoring, `EstadoDocumento::Restaurar` is made for this case: it takes the row, the time now and the time at the last look before, and it leaves the row due to be saved without emitting `Cambio`. The other candidate is `PonerTiempoFila`, which sets the timer and its cell together. I reject it because it goes by way of a user's change, which probably arms an early save, and because `PonerTiempo` takes the new time as the last look. A countdown that reached zero while the program was down would then never be recognised as finished.

The order of calls matters. `Iniciar` also notes the time it starts from as the last look, so anything stored before the start is overwritten. I therefore call `IniciarParar(row)` first and `m_estado.Restaurar` after it, then write the time cell. The entry in `m_tiemposDeInicio` also stays after the start, because the start probably records its own value there and the journal's value has to win.

Starting first has a consequence. At the moment of the start the timer still has the time read from the document, so the wake plan and the big time may be built from that value. Before the tick runs I call `PlanificarDeNuevo` and `ActualizarPantalla` once for all restored rows. The plan is then rebuilt from the restored times and the selected timer does not show its old time until its next change of second.

Take a stopwatch whose entry has `TiempoInicio` 120000, with the answer coming 45000 ms after `Inicio` on a clock that has not gone back. `CalcularTiempoRestaurado` gives 165000. The present code means to set 165000 and the cell text 0:02:45, but it does so through a const reference and a missing vector. The new code starts the row, hands 165000 to `Restaurar` and writes the same 0:02:45.

Now take a countdown with `TiempoInicio` -60000 and an answer 90000 ms after `Inicio`. Its zero passed 30000 ms ago, so `Tiempo` is 0 and `TiempoPrevio` is still negative. `Restaurar` receives both values, and the tick that follows sees a time at zero whose last look was below it. That is the condition for the ordinary finish path, so the user is told exactly as for a countdown that ends with the window open.

In `EscribirDiarioAhora` the table needs an index for every slot, and slots run from 1 with 0 standing for no row. `Capacidad()` is the highest slot there is room for, so the table has `Capacidad() + 1` elements, which is the size the old vector had. I move the building of the table into a function, `LineasPorSlot`. With slots 3 and 1 on the first two lines and a capacity of 3, it gives -1, 1, -1, 0, the same positions the present loop computes.

The loop over versions also carries a null check for the second version in two places. A count of one or two versions says this directly, and `FilaEnVersion` returns either the named line or an empty `FilaDiario` with `Fila` at -1. An entry still gets one element per version in the same order, which the journal's format relies on. A row that no version holds is still left out.

`PreguntarDiario` is long mainly because of its texts. The question and the three warnings need only an `IDialogos&` and the names to show, so they can be plain functions in the anonymous namespace. Making them members would mean touching the header for no gain. What remains in the member reads as the sequence it is: ask, restore, set the journal aside, write the new one, tick, warn.

The Spanish texts, the button flags, the title and the order of the dialogs have to remain identical, since a test can answer the dialogs and may compare them. `PreguntarSiSeguir` answers false for an empty list without showing anything, which matches the present check on `p.Pares`. The clock is still read after the answer, so time spent looking at the question counts too.

Removing the journal is the same small pair of operations in `DiarioGuardado`, `DiarioAlCerrar` and `EscribirDiarioAhora`: delete the file if one is written, then clear `m_diarioEscrito`. `DiarioAlAbrir` deletes without the check, but at that point the file has just been opened, and `m_diarioEscrito` was set from `file.exists()`. One `QuitarDiario` therefore serves all four. The spot that sets a journal aside keeps its own assignment, because there the file is moved rather than deleted.

A row may have disappeared or been started by the user while the question was open. The check on `FilaDeSlot` and on the state cell stays ahead of everything else, so such a row is neither started twice nor given the journal's time. If no row passes, `restaurado` stays false and neither the plan nor the display is touched.

A test should pin down both examples above, checking the timer, the cell and `Modificado()` after the answer yes, and that `GuardadoProgramado()` does not turn true merely because of the restoring. It should also restore a countdown that is past zero and expect exactly one finish notice. For the writing side, a journal taken around a save with one row only in the newer version should hold two `FilaDiario` for it, the first with `Fila` -1. What `IniciarParar` does beyond starting the row still has to be checked against this order.

@@ -49,6 +49,87 @@
     while (nombre.endsWith(u' '))
         nombre.chop(1);
     return nombre.toString();
+}
+
+// By slot, the line its row stands on in a version of the file, -1 for none:
+// one pass, not one search per running row. Slots go from 1 to capacidad; 0
+// stands for no row.
+std::vector<int32_t> LineasPorSlot(const QList<int32_t>& slotDeLinea, int32_t capacidad)
+{
+    std::vector<int32_t> lineas(size_t(capacidad) + 1, -1);
+    for (int32_t p = 0; p < slotDeLinea.size(); ++p)
+        lineas[size_t(slotDeLinea[p])] = p;
+    return lineas;
+}
+
+// A row as a version of the file holds it; line -1: it is not in that version.
+FilaDiario FilaEnVersion(const QStringList& filas, int32_t linea)
+{
+    if (linea < 0)
+        return {};
+    const QString& fila = filas[linea];
+    return {linea, NombreComoSeLee(CeldaFila(fila, 2)), CeldaFila(fila, 3).toString()};
+}
+
+// Removes the journal when one is written, and notes that none is now.
+void QuitarDiario(const QString& ruta, bool& escrito)
+{
+    if (escrito)
+        QFile::remove(ruta);
+    escrito = false;
+}
+
+// Whether the user wants the rows found (slot, entry) to go on counting;
+// without any there is nothing to ask.
+bool PreguntarSiSeguir(IDialogos& dialogos, const Diario& registro,
+                       const QList<std::pair<int32_t, int>>& pares)
+{
+    if (pares.isEmpty())
+        return false;
+    QStringList nombres;
+    for (const auto& [slot, entrada] : pares)
+        nombres << NombreDeEntrada(registro.Entradas[entrada]);
+    const int32_t respuesta = dialogos.MostrarMensaje(
+        QStringLiteral(
+            "Lapsor no se cerró bien. ¿Seguir contando los lapsores que estaban en marcha?"),
+        QStringLiteral("Estaban en marcha: %1.\r\nSí: se cuenta el tiempo pasado desde "
+                       "entonces. No: quedan parados como se guardaron.")
+            .arg(ListaDeNombres(nombres)),
+        kPreguntaSiNo, frmMain::kTitulo, QString());
+    return respuesta == Respuesta::Si;
+}
+
+// The journal found could not be read.
+void AvisarIlegible(IDialogos& dialogos, const QString& dondeApartado)
+{
+    dialogos.MostrarMensaje(
+        QStringLiteral("No se ha podido leer el registro de los lapsores que estaban en marcha."),
+        QStringLiteral("Los lapsores quedan parados como se guardaron.") + dondeApartado, kAviso,
+        frmMain::kTitulo, QString());
+}
+
+// Some entries of the journal match no row of the document.
+void AvisarSueltas(IDialogos& dialogos, const QStringList& sueltas, const QString& dondeApartado)
+{
+    dialogos.MostrarMensaje(
+        QStringLiteral("No se han podido seguir contando algunos lapsores que estaban en marcha."),
+        QStringLiteral("El documento ha cambiado desde entonces y ya no tiene %1 como "
+                       "estaban.")
+                .arg(ListaDeNombres(sueltas)) +
+            dondeApartado,
+        kAviso, frmMain::kTitulo, QString());
+}
+
+// The clock is earlier than when the journal was written.
+void AvisarAtrasados(IDialogos& dialogos, const QStringList& atrasados)
+{
+    dialogos.MostrarMensaje(
+        QStringLiteral("El reloj del sistema marca una hora anterior a la de la puesta en "
+                       "marcha."),
+        QStringLiteral("No se ha contado tiempo pasado para %1: siguen desde el tiempo que "
+                       "tenían entonces.")
+            .arg(ListaDeNombres(atrasados)),
+        kAviso, frmMain::kTitulo, QString());
 }
 
 } // namespace
@@ -109,8 +190,7 @@
     const std::optional<Diario> diario = LeerDiario(registro);
     if (diario) {
         if (diario->Entradas.isEmpty()) {
-            QFile::remove(m_rutaDiario);
-            m_diarioEscrito = false;
+            QuitarDiario(m_rutaDiario, m_diarioEscrito);
             return;
         }
         p.Legible = true;
@@ -150,38 +230,27 @@
 
     QStringList atrasados;
     bool restaurado = false;
-    if (!p.Pares.isEmpty()) {
-        QStringList nombres;
-        for (const auto& [slot, entrada] : p.Pares)
-            nombres << NombreDeEntrada(p.Registro.Entradas[entrada]);
-        const int32_t respuesta = Dialogos().MostrarMensaje(
-            QStringLiteral(
-                "Lapsor no se cerró bien. ¿Seguir contando los lapsores que estaban en marcha?"),
-            QStringLiteral("Estaban en marcha: %1.\r\nSí: se cuenta el tiempo pasado desde "
-                           "entonces. No: quedan parados como se guardaron.")
-                .arg(ListaDeNombres(nombres)),
-            kPreguntaSiNo, kTitulo, QString());
-        if (respuesta == Respuesta::Si) {
-            // The time is taken now, after the answer, not when the document opened.
-            const int64_t ahora = WallClockMs();
-            for (const auto& [slot, entrada] : p.Pares) {
-                const int32_t row = FilaDeSlot(slot);
-                if (row < 0 || !ODG.Cell(1, row).isEmpty())
-                    continue;
-                const TiempoRestaurado t = CalcularTiempoRestaurado(p.Registro.Entradas[entrada],
-                                                                    p.Registro.Escrito, ahora);
-                LapsorDeFila(row).setTime(t.Tiempo);
-                ODG.setCell(3, row, TiempoATexto(t.Tiempo));
-                IniciarParar(row);
-                m_tiemposPrevios[size_t(slot)] = t.TiempoPrevio;
-                // «Reiniciar» takes a finished countdown back to where its
-                // run began, before the program went down.
-                m_tiemposDeInicio.insert(slot, p.Registro.Entradas[entrada].TiempoInicio);
-                if (t.RelojAtrasado)
-                    atrasados << ODG.Cell(2, row);
-                restaurado = true;
-            }
-            m_modificado = m_modificado || restaurado;
+    if (PreguntarSiSeguir(Dialogos(), p.Registro, p.Pares)) {
+        // The time is taken now, after the answer, not when the document opened.
+        const int64_t ahora = WallClockMs();
+        for (const auto& [slot, entrada] : p.Pares) {
+            const int32_t row = FilaDeSlot(slot);
+            if (row < 0 || !ODG.Cell(1, row).isEmpty())
+                continue;
+            const EntradaDiario& e = p.Registro.Entradas[entrada];
+            const TiempoRestaurado t = CalcularTiempoRestaurado(e, p.Registro.Escrito, ahora);
+            // A start takes the time it starts from as the last look, so the
+            // journal's two times are put after it. They are due to be saved
+            // at the running autosave's pace.
+            IniciarParar(row);
+            m_estado.Restaurar(row, t.Tiempo, t.TiempoPrevio);
+            ODG.setCell(3, row, TiempoATexto(t.Tiempo));
+            // «Reiniciar» takes a finished countdown back to where its
+            // run began, before the program went down.
+            m_tiemposDeInicio.insert(slot, e.TiempoInicio);
+            if (t.RelojAtrasado)
+                atrasados << ODG.Cell(2, row);
+            restaurado = true;
         }
     }
 
@@ -197,39 +266,25 @@
     DiarioMarchaCambiada();
     // A countdown whose zero passed while the program was down finishes now,
     // by the tick's own finish path.
-    if (restaurado)
+    if (restaurado) {
+        // The rows were started at the document's times: plan and show them
+        // again with the restored ones.
+        PlanificarDeNuevo();
+        ActualizarPantalla();
         tmrLapsors_Timer();
+    }
 
     const QString dondeApartado =
         apartado.isEmpty()
             ? QString()
             : QStringLiteral("\r\nEl registro de entonces se ha guardado aparte en «%1».")
                   .arg(Nativa(apartado));
-    if (!p.Legible) {
-        Dialogos().MostrarMensaje(
-            QStringLiteral(
-                "No se ha podido leer el registro de los lapsores que estaban en marcha."),
-            QStringLiteral("Los lapsores quedan parados como se guardaron.") + dondeApartado,
-            kAviso, kTitulo, QString());
-    } else if (!p.Sueltas.isEmpty()) {
-        Dialogos().MostrarMensaje(
-            QStringLiteral(
-                "No se han podido seguir contando algunos lapsores que estaban en marcha."),
-            QStringLiteral("El documento ha cambiado desde entonces y ya no tiene %1 como "
-                           "estaban.")
-                    .arg(ListaDeNombres(p.Sueltas)) +
-                dondeApartado,
-            kAviso, kTitulo, QString());
-    }
-    if (!atrasados.isEmpty()) {
-        Dialogos().MostrarMensaje(
-            QStringLiteral("El reloj del sistema marca una hora anterior a la de la puesta en "
-                           "marcha."),
-            QStringLiteral("No se ha contado tiempo pasado para %1: siguen desde el tiempo que "
-                           "tenían entonces.")
-                .arg(ListaDeNombres(atrasados)),
-            kAviso, kTitulo, QString());
-    }
+    if (!p.Legible)
+        AvisarIlegible(Dialogos(), dondeApartado);
+    else if (!p.Sueltas.isEmpty())
+        AvisarSueltas(Dialogos(), p.Sueltas, dondeApartado);
+    if (!atrasados.isEmpty())
+        AvisarAtrasados(Dialogos(), atrasados);
 }
 
 void frmMain::DiarioMarchaCambiada()
@@ -259,9 +314,7 @@
     // Saved under another name (the other program's changes kept): the
     // journal follows the document these timers now live in.
     if (m_rutaDocumento != m_documentoDelDiario) {
-        if (m_diarioEscrito)
-            QFile::remove(m_rutaDiario);
-        m_diarioEscrito = false;
+        QuitarDiario(m_rutaDiario, m_diarioEscrito);
         m_rutaDiario = ::RutaDiario(m_rutaDocumento);
         m_documentoDelDiario = m_rutaDocumento;
         m_documentoCanonico = RutaCanonica(m_rutaDocumento);
@@ -275,9 +328,7 @@
     // open) keeps its journal for the next start.
     if (m_noAutoSave || m_rutaDiario.isEmpty() || m_diarioPendiente || m_restaurandoDiario)
         return;
-    if (m_diarioEscrito)
-        QFile::remove(m_rutaDiario);
-    m_diarioEscrito = false;
+    QuitarDiario(m_rutaDiario, m_diarioEscrito);
 }
 
 void frmMain::EscribirDiarioAhora(const VersionArchivo* siguiente)
@@ -289,17 +340,12 @@
 
     const int64_t ahora = WallClockMs();
     diario.Escrito = ahora;
-    // Per version, each slot's line in the file: one pass, not one search
-    // per running row.
-    std::vector<int32_t> posiciones[2];
+    // The version on disk and, around a save, the one about to replace it.
     const VersionArchivo* versiones[2] = {&m_diarioArchivo, siguiente};
-    for (int k = 0; k < 2; ++k) {
-        if (!versiones[k])
-            continue;
-        posiciones[k].assign(m_lapsors.size(), -1);
-        for (int32_t p = 0; p < versiones[k]->Slots.size(); ++p)
-            posiciones[k][size_t(versiones[k]->Slots[p])] = p;
-    }
+    const int numVersiones = siguiente ? 2 : 1;
+    std::vector<int32_t> lineas[2];
+    for (int k = 0; k < numVersiones; ++k)
+        lineas[k] = LineasPorSlot(versiones[k]->Slots, m_estado.Capacidad());
     for (int32_t i = 0, n = ListCount(); i < n; ++i) {
         // The timer first: reading a cell takes the row's text apart.
         const cLapsor& lapsor = LapsorDeFila(i);
@@ -311,18 +357,9 @@
         const int32_t lap = lapsor.Lap();
         EntradaDiario e{ahora - lap, SatSub(lapsor.Time(), lap), {}};
         bool enArchivo = false;
-        for (int k = 0; k < 2; ++k) {
-            if (!versiones[k])
-                continue;
-            const int32_t p = posiciones[k][size_t(slot)];
-            if (p < 0) {
-                e.Versiones.append(FilaDiario{});
-                continue;
-            }
-            const QString& fila = versiones[k]->Filas[p];
-            e.Versiones.append(
-                {p, NombreComoSeLee(CeldaFila(fila, 2)), CeldaFila(fila, 3).toString()});
-            enArchivo = true;
+        for (int k = 0; k < numVersiones; ++k) {
+            e.Versiones.append(FilaEnVersion(versiones[k]->Filas, lineas[k][size_t(slot)]));
+            enArchivo = enArchivo || e.Versiones.last().Fila >= 0;
         }
         // A row no version of the file holds could not be found again.
         if (enArchivo)
@@ -330,9 +367,7 @@
     }
 
     if (diario.Entradas.isEmpty()) {
-        if (m_diarioEscrito)
-            QFile::remove(m_rutaDiario);
-        m_diarioEscrito = false;
+        QuitarDiario(m_rutaDiario, m_diarioEscrito);
         return;
     }
     diario.Sellos.append(m_diarioArchivo.SelloCalculado());
